The CCDF calculator tests barely prove what happens to the output for bad or degenerate input. The rejection check starts from a vector that is already empty, so it passes even if the call never touches its output. A negative dB range, zero points and an empty signal over a custom range are untested, and all-zero input is checked at two points only. Several curve loops would also pass on an empty curve. Please make these checks conclusive, and cover a signal whose samples all sit exactly at the mean power, including its markers.

The weak spot is how the bad-input test treats its output vector. It declares `ccdf` empty, calls `calculate_ccdf_data` with a `max_db` of 0.0, and then expects `ccdf.empty()`. That expectation holds before the call, so it says nothing about the call itself. The calculator's header promises that the curve is empty after a rejected range or point count, and a caller who reuses one vector across signals relies on exactly that. If the function returned false and left the previous curve in place, the present test would still pass.

The remedy is to hand each bad or degenerate call a vector that already holds something recognisable. I choose three values of -1.0, because a fraction of samples can never be negative. The length of three is deliberate too. It is shorter than the 2001-point and 5-point curves requested afterwards, so an implementation that only resized the vector would keep the first three values and be caught. With the present lines, an untouched output after the 0.0 dB call is an empty vector and passes. With the new lines, it is {-1, -1, -1} and fails.

The header rejects `max_db <= 0`, but the test tries only the boundary value 0.0. I turn that block into a loop over 0.0 and -20.0, so that both the boundary and a plainly negative range must return false, report the range error and leave an empty curve. I expect the same message for the negative value, since the documentation describes a single condition. The value of `max_db` is streamed into the return check, so a failure there identifies its case.

Zero points is the other documented rejection. I add it with a valid 20.0 dB range, so that only the point count can cause the refusal. Here I check the return value and the empty curve, but not any report text. The documentation does not promise a message for this case, and a test should not invent one. The call still runs while `report_capture_t` is alive, so anything it does report stays off the console.

An empty signal is a different outcome: the call returns false, but the curve is all zero rather than empty. The present test checks this for the default 2001 points only. I repeat it for 5 points over 2 dB, where the result must be five zeros. This ties the length to the requested point count instead of the default one, and the stale starting values prove that the zeros are really written.

For all-zero input, the present lines look at `ccdf[0]` and `ccdf[1]` and ignore the rest. A curve with a stray count at index 2 would pass, and so would one of the wrong length. I check the size first, then 1.0 at index 0, then 0.0 at every later index. The same check applies to the 5-point range, where the expected curve is 1, 0, 0, 0, 0. It keeps `EXPECT_DOUBLE_EQ` semantics, so the two existing comparisons are widened rather than loosened.

There is a subtler problem in the same place. One `report_capture_t` spans both the empty-signal call and the all-zero call, and the message is looked up only after the second. If the empty signal produced that line, the check would pass without the all-zero input reporting anything. Calling `capture.clear()` just before each all-zero call makes the message belong to that call. This matches the header, which says that an all-zero signal reports.

The degenerate case on the valid side is a constant envelope. With samples 1, i, -1 and -i, every power is 1 and the mean is 1, so each sample sits at exactly 0 dB. The header counts samples at least i steps above the mean, which gives 1.0 at index 0 and 0.0 from index 1 on. A strict comparison at the lower edge would lose every sample. I use unit amplitudes on purpose, because they keep the mean and the ratio exact and leave rounding out of the boundary.

The markers of that signal are worth pinning as well. The first six are documented as at most the peak-to-average ratio, which is 0 dB here, so they must all be 0 within a small tolerance. The last is that ratio rounded up to 0.01 dB. I only bound it between the sixth marker and one 0.01 dB step, because a tiny rounding error in the peak could legitimately push it up by that step. A single-sample signal is the smallest version of the same case, and I check its curve over 5 points.

The curve checks for valid signals share the weakness of passing on too little data. The loops expecting 0.5 over the 1 dB range and 0.01 for the edge signal are range-based, so an empty vector runs no assertion at all. The Gaussian loop is bounded by `ccdf.size()` and behaves the same way. The first loop of the two-level test goes further and indexes up to 301 without knowing that those elements exist. An `ASSERT_EQ` on the size, 101 or 2001 as requested, before each loop settles this.

I leave out inputs whose outcome the documentation does not fix, such as a single-point curve, where the step formula divides by zero, or markers taken from an empty curve. Pinning those would turn a guess into a requirement. The two small helpers, one for the stale curve and one for the curve of samples at the mean, live beside the test constants because both the bad-input and the constant-envelope tests need them.

@@ -19,6 +19,17 @@
 // 0.05 dB at that level.
 constexpr double GAUSS_MARKER_TOLERANCE_DB = 0.15;
 
+// What an output vector holds before a call: no CCDF value is negative, so anything the call
+// leaves behind shows. Shorter than every curve requested below.
+std::vector<double> stale_curve() { return std::vector<double>(3, -1.0); }
+
+// The curve of a signal whose samples all count at 0 dB and nowhere above.
+void expect_all_at_zero_db(const std::vector<double>& ccdf, std::size_t point_number) {
+    ASSERT_EQ(ccdf.size(), point_number);
+    EXPECT_DOUBLE_EQ(ccdf[0], 1.0);
+    for (std::size_t i = 1; i < ccdf.size(); ++i) ASSERT_DOUBLE_EQ(ccdf[i], 0.0) << i;
+}
+
 // Half the samples at twice the mean power (+3.0103 dB), half at zero: the curve is 0.5 up to
 // 3.01 dB and 0 from 3.02 dB on.
 TEST(CcdfCalculator, TwoLevelSignalByHand) {
@@ -26,6 +37,7 @@
     const cvec_t signal = {{0, 0}, {root2, 0}, {0, 0}, {0, root2}};
     std::vector<double> ccdf;
     ASSERT_TRUE(lib_ccdf_calculator_t::calculate_default_ccdf_data(signal, ccdf));
+    ASSERT_EQ(ccdf.size(), 2001u);
     for (std::size_t i = 0; i <= 301; ++i) ASSERT_DOUBLE_EQ(ccdf[i], 0.5) << i;
     for (std::size_t i = 302; i < ccdf.size(); ++i) ASSERT_DOUBLE_EQ(ccdf[i], 0.0) << i;
 
@@ -39,6 +51,7 @@
 
     // Over only 0 ... 1 dB the curve never falls to 10 %: every marker is padded with max_db.
     ASSERT_TRUE(lib_ccdf_calculator_t::calculate_ccdf_data(signal, 101, 1.0, ccdf));
+    ASSERT_EQ(ccdf.size(), 101u);
     for (double value : ccdf) EXPECT_DOUBLE_EQ(value, 0.5);
     lib_ccdf_calculator_t::get_ccdf_marker_data(1.0, ccdf, signal, markers);
     EXPECT_EQ(markers, (std::vector<double>{1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 3.02}));
@@ -47,27 +60,69 @@
     cvec_t edge(100, std::complex<float>(0.0f, 0.0f));
     edge[17] = {0.0f, 10.0f};
     ASSERT_TRUE(lib_ccdf_calculator_t::calculate_default_ccdf_data(edge, ccdf));
+    ASSERT_EQ(ccdf.size(), 2001u);
     for (double value : ccdf) ASSERT_DOUBLE_EQ(value, 0.01);
 }
 
 TEST(CcdfCalculator, BadInputIsReported) {
     std::vector<double> ccdf;
-    {
+    for (double max_db : {0.0, -20.0}) {
         report_capture_t capture;
-        EXPECT_FALSE(lib_ccdf_calculator_t::calculate_ccdf_data(cvec_t(4, 1.0f), 2001, 0.0, ccdf));
+        ccdf = stale_curve();
+        EXPECT_FALSE(lib_ccdf_calculator_t::calculate_ccdf_data(cvec_t(4, 1.0f), 2001, max_db, ccdf)) << max_db;
         EXPECT_TRUE(capture.contains(
             "lib_ccdf_calculator_t::calculate_ccdf_data Report : Error Amplitude Ratio Range!"));
         EXPECT_TRUE(ccdf.empty());
     }
     report_capture_t capture;
+    // No points: rejected although the range is valid.
+    ccdf = stale_curve();
+    EXPECT_FALSE(lib_ccdf_calculator_t::calculate_ccdf_data(cvec_t(4, 1.0f), 0, 20.0, ccdf));
+    EXPECT_TRUE(ccdf.empty());
+
+    // No samples: an all-zero curve of the requested length.
+    ccdf = stale_curve();
     EXPECT_FALSE(lib_ccdf_calculator_t::calculate_default_ccdf_data(cvec_t{}, ccdf));
     EXPECT_EQ(ccdf, std::vector<double>(2001, 0.0));
-    // All-zero input: every sample counted in the first section.
+    ccdf = stale_curve();
+    EXPECT_FALSE(lib_ccdf_calculator_t::calculate_ccdf_data(cvec_t{}, 5, 2.0, ccdf));
+    EXPECT_EQ(ccdf, std::vector<double>(5, 0.0));
+
+    // All-zero input: every sample counted in the first section. The capture is cleared first, so
+    // the report can only come from this input.
+    const char* const all_zero_report =
+        "lib_ccdf_calculator_t::_deal_amplitude_histogram_analysis Report : Unexpected Input Data!";
+    capture.clear();
+    ccdf = stale_curve();
     ASSERT_TRUE(lib_ccdf_calculator_t::calculate_default_ccdf_data(cvec_t(10, 0.0f), ccdf));
-    EXPECT_TRUE(capture.contains(
-        "lib_ccdf_calculator_t::_deal_amplitude_histogram_analysis Report : Unexpected Input Data!"));
-    EXPECT_DOUBLE_EQ(ccdf[0], 1.0);
-    EXPECT_DOUBLE_EQ(ccdf[1], 0.0);
+    EXPECT_TRUE(capture.contains(all_zero_report));
+    expect_all_at_zero_db(ccdf, 2001);
+    capture.clear();
+    ccdf = stale_curve();
+    ASSERT_TRUE(lib_ccdf_calculator_t::calculate_ccdf_data(cvec_t(10, 0.0f), 5, 2.0, ccdf));
+    EXPECT_TRUE(capture.contains(all_zero_report));
+    expect_all_at_zero_db(ccdf, 5);
+}
+
+// Every sample exactly at the mean power, the lower edge of the curve: all count at 0 dB, and no
+// marker rises over the 0 dB peak.
+TEST(CcdfCalculator, ConstantEnvelopeCountsAtZeroDbOnly) {
+    const cvec_t signal = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    std::vector<double> ccdf = stale_curve();
+    ASSERT_TRUE(lib_ccdf_calculator_t::calculate_default_ccdf_data(signal, ccdf));
+    expect_all_at_zero_db(ccdf, 2001);
+
+    std::vector<double> markers;
+    lib_ccdf_calculator_t::get_default_ccdf_marker_data(ccdf, signal, markers);
+    ASSERT_EQ(markers.size(), 7u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(markers[i], 0.0, 1e-5) << i;
+    EXPECT_GE(markers[6], markers[5]);
+    EXPECT_LE(markers[6], 0.01 + 1e-9);  // rounding up adds at most one step
+
+    // A single sample is its own mean.
+    ccdf = stale_curve();
+    ASSERT_TRUE(lib_ccdf_calculator_t::calculate_ccdf_data(cvec_t(1, 1.0f), 5, 2.0, ccdf));
+    expect_all_at_zero_db(ccdf, 5);
 }
 
 // The power of complex Gaussian noise relative to its mean is exponential: P(p > x dB) =
@@ -76,6 +131,7 @@
     const cvec_t noise = vek::test::gaussian_complex(GAUSS_SAMPLE_COUNT, 2024);
     std::vector<double> ccdf;
     ASSERT_TRUE(lib_ccdf_calculator_t::calculate_default_ccdf_data(noise, ccdf));
+    ASSERT_EQ(ccdf.size(), 2001u);
     for (std::size_t i = 0; i < ccdf.size(); ++i) {
         ASSERT_NEAR(ccdf[i], std::exp(-std::pow(10.0, i * 0.001)), GAUSS_CCDF_TOLERANCE) << "at " << i * 0.01 << " dB";
     }
